The end-to-end test of address-book exports only covers merges of a file's first card, which has a plain file URI. Cards further down are addressed by file and key, and no test merges them, although users can. Please cover a merge of two such later cards made while a model is open: it should survive edits, insertions and deletions in both files, and come apart again on request. The existing first-card case should also check which contacts the person holds, not only how many, and confirm that a newly made model agrees.

The header comment of this test says what it promises: every card is a row, changes to one card affect just its row, and a merge of an export's first card survives all of it. The words "first card" mark the gap. The only test function besides initTestCase is everyCardARow, and the person it follows is the one merged as picard. Nothing there says what happens to a merge whose members sit further down in their files.

That difference matters because the two kinds of card have different URIs. The uri() helper appends '#' and a key only when a key is given, so a first card is the bare file URI while a later one carries its UID. A merge is stored by contact URI, so a later card stays in its person only if the keyed URI remains stable while the file around it changes. A mistake in that area would leave every present check green.

The second weakness is in how the merged person is checked. After person.isValid() the test compares model.rowCount(person) with 2, and it repeats the same count after the phone export is rewritten. A count says how many contacts there are, not which ones. Suppose the person wrongly held the phone export's second card in place of its first: rowCount would still be 2 and the check would pass.

The names() helper is the natural place to fix this. Today it walks the top-level rows only, calling rowCount() and index(row, 0) without a parent. I give it an optional parent index that defaults to an invalid QModelIndex, so names(model) returns the same sorted list as before. With a person index it returns the names of that person's contact rows, because the model answers FormattedNameRole on a contact row for that contact.

With the healthy merged person, names(model, person) gives "Jean-Luc Picard" twice, since both first cards carry that name. In the faulty case above it would give "Jean-Luc Picard" and "William Riker", and the comparison would fail with the first differing names in the message. I keep the existing rowCount comparisons and put the name comparison next to them. It runs after loading, after a card is added to the phone export, and after one is taken out of it.

An invalid parent needs a thought, because names() then falls back to the top-level rows. If indexForPersonUri() failed to find the person, the helper would return the whole list of persons instead of an empty one. In every comparison here that list also differs from the expected two contact names, so the check still fails rather than passing by accident. I see no need for a separate guard in the helper.

For the later cards I want a test function of its own, not more steps in everyCardARow. That function compares the complete list of names and a size of 6, and mixing another merge into it would mean rewriting those expectations. A separate laterCardsMerged can use the same mail.vcf and phone.vcf paths with its own content. Reusing the paths is deliberate: the existing test already relies on rewrites of these two files being noticed, so I assume nothing new about files appearing.

Both functions share one data folder and one merge store, so the first one has to leave the store clean. Otherwise phone.vcf's first card would still belong to the old person when the second function gives that file other content. Ending everyCardARow with unmergeContact(picard) solves this and is a useful check in itself. Afterwards there must be two rows named "Jean-Luc Picard", reachable by the two bare file URIs. If the first function stops early the merge stays behind, and the second may then fail as well, which I accept.

The new function writes two cards to each file and waits until "Beverly Crusher" appears twice at the top level. This wait matters: when everyCardARow has run before, the data source may still hold the old content at the moment the model is made. When the function runs alone, the files are there before the model, and the condition should hold at once. Only then do I take the persistent index of the phone export's first card, so that it refers to settled content.

The merge itself happens with the model open, unlike the existing case, which merges before the model is constructed. I merge the cards keyed crusher and doctor, check that personUriForContact() returns the new person for both keyed URIs, and wait for the number of "Beverly Crusher" rows to drop from 2 to 1. The two cards share a name on purpose. Which contact supplies the name of a merged person is not something this test should decide.

Then come the changes to the files. Renaming the crusher card must turn the contact names into "Beverly Crusher" and "Beverly Howard". Writing a card between riker and doctor moves a merged card from second to third place, which separates a key taken from the UID from one taken from the position. Deleting the inserted card through the plug-in manager must leave exactly riker plus doctor in the file. After that, the person's URI and contact names and the first card's row are checked once more.

I leave the removal of a file's first card out of this function. The next card would then become the first one, and whether its URI should lose the key is a design question that the present checks do not answer. The same goes for deleting a merged card, where I would have to guess how the remaining person is shown. I would not fix either behaviour in a test without looking at the vCard source first.

Both functions also construct a second PersonsModel after the files have changed and compare it with the one that followed the changes. PersonsModel loads its persons in the constructor, so this compares incremental updates with a build from scratch, for the top level and for the merged person's contacts. The later-card function ends by taking its person apart and finding each card under its own keyed URI, with "Beverly Howard" and "Beverly Crusher" as their names. The header comment has to name both kinds of merge, since its present wording would be too narrow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // End to end: a persons model over a folder of whole address-book exports. Every card
 // is a row; editing, adding and removing one card of an export changes just its row,
-// and a merge of an export's first card survives all of it.
+// and a merge survives all of it, be it of the exports' first cards or of cards further
+// down, which are known by their key.
 
 #include "datahome.h"
 #include "cardfiles.h"
@@ -34,6 +35,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyCardARow();
+    void laterCardsMerged();
 
 private:
     QString path(const QString &relative) const { return m_folder + QLatin1Char('/') + relative; }
@@ -41,7 +43,8 @@
     {
         return QLatin1String("vcard:/") + path(relative) + (key.isEmpty() ? QString() : QLatin1Char('#') + key);
     }
-    static QStringList names(const PersonsModel &model);
+    //! The sorted names of the persons, or of the contacts of the person \a parent.
+    static QStringList names(const PersonsModel &model, const QModelIndex &parent = QModelIndex());
 
     DataHome m_data;
     QString m_folder;
@@ -55,11 +58,11 @@
     PersonManager::instance(m_data.filePath(QStringLiteral("persondb")));
 }
 
-QStringList VCardExportsTest::names(const PersonsModel &model)
+QStringList VCardExportsTest::names(const PersonsModel &model, const QModelIndex &parent)
 {
     QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names.append(model.data(model.index(row, 0), PersonsModel::FormattedNameRole).toString());
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names.append(model.data(model.index(row, 0, parent), PersonsModel::FormattedNameRole).toString());
     names.sort();
     return names;
 }
@@ -83,6 +86,8 @@
     QCOMPARE(names(model), (QStringList{"Beverly Crusher", "Data", "Deanna Troi", "Jean-Luc Picard", "William Riker"}));
     const QPersistentModelIndex person = model.indexForPersonUri(picard);
     QVERIFY(person.isValid());
+    const QStringList picards{QStringLiteral("Jean-Luc Picard"), QStringLiteral("Jean-Luc Picard")};
+    QCOMPARE(names(model, person), picards);
     QCOMPARE(model.rowCount(person), 2);
     QCOMPARE(person.data(PersonsModel::PhoneNumberRole).toString(), QStringLiteral("+1 555 1701"));
     const QPersistentModelIndex troi = model.indexForPersonUri(uri("mail.vcf"));
@@ -102,12 +107,14 @@
     // A card added to the file that holds a merged first card, and one removed from it.
     QVERIFY(CardFiles::write(path("phone.vcf"), phone + card("2.1", "N:La Forge;Geordi\r\n")));
     QTRY_COMPARE(names(model).size(), 6);
+    QCOMPARE(names(model, person), picards);
     QCOMPARE(removed.count(), 0);
     QVERIFY(CardFiles::write(path("phone.vcf"), card("2.1", "N:Picard;Jean-Luc\r\nTEL;CELL:+1 555 1701\r\n")
                                                     + card("2.1", "N:La Forge;Geordi\r\n")));
     QTRY_VERIFY(!names(model).contains(QStringLiteral("William Riker")));
     QCOMPARE(names(model), (QStringList{"Beverly Howard", "Data", "Deanna Troi", "Geordi La Forge", "Jean-Luc Picard"}));
     QCOMPARE(person.data(PersonsModel::PersonUriRole).toString(), picard);
+    QCOMPARE(names(model, person), picards);
     QCOMPARE(model.rowCount(person), 2);
 
     // Deleting one card through the plug-in manager leaves the others in the file.
@@ -117,6 +124,71 @@
     QCOMPARE(model.rowCount(person), 2);
     QVERIFY(troi.isValid());
     QCOMPARE(troi.data(PersonsModel::FormattedNameRole).toString(), QStringLiteral("Deanna Troi"));
+
+    // A model made now groups the rewritten files the same way.
+    const PersonsModel fresh;
+    QCOMPARE(names(fresh), names(model));
+    QCOMPARE(names(fresh, fresh.indexForPersonUri(picard)), picards);
+
+    // Taking the person apart gives both first cards a row of their own.
+    QVERIFY(PersonManager::instance()->unmergeContact(picard));
+    QTRY_COMPARE(names(model).count(QStringLiteral("Jean-Luc Picard")), 2);
+    QVERIFY(model.indexForPersonUri(uri("phone.vcf")).isValid());
+    QVERIFY(model.indexForPersonUri(uri("web/web.vcf")).isValid());
+}
+
+void VCardExportsTest::laterCardsMerged()
+{
+    const QByteArray troi = card("3.0", "FN:Deanna Troi\r\nUID:troi\r\n");
+    const QByteArray riker = card("3.0", "FN:William Riker\r\nUID:riker\r\n");
+    const QByteArray doctor = card("3.0", "FN:Beverly Crusher\r\nUID:doctor\r\n");
+    QVERIFY(CardFiles::write(path("mail.vcf"), troi + card("3.0", "FN:Beverly Crusher\r\nUID:crusher\r\n")));
+    QVERIFY(CardFiles::write(path("phone.vcf"), riker + doctor));
+    const QString crusherUri = uri("mail.vcf", QStringLiteral("crusher"));
+    const QString doctorUri = uri("phone.vcf", QStringLiteral("doctor"));
+
+    PersonsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The source may still know these files from another test function.
+    QTRY_COMPARE(names(model).count(QStringLiteral("Beverly Crusher")), 2);
+    const QPersistentModelIndex first = model.indexForPersonUri(uri("phone.vcf"));
+    QCOMPARE(first.data(PersonsModel::FormattedNameRole).toString(), QStringLiteral("William Riker"));
+
+    // Merging the second cards of both files while the model is open.
+    PersonManager *store = PersonManager::instance();
+    const QString merged = store->mergeContacts({crusherUri, doctorUri});
+    QVERIFY(!merged.isEmpty());
+    QCOMPARE(store->personUriForContact(crusherUri), merged);
+    QCOMPARE(store->personUriForContact(doctorUri), merged);
+    QTRY_COMPARE(names(model).count(QStringLiteral("Beverly Crusher")), 1);
+    const QPersistentModelIndex person = model.indexForPersonUri(merged);
+    QVERIFY(person.isValid());
+    QCOMPARE(model.rowCount(person), 2);
+
+    // Editing one merged card changes that contact of the person.
+    const QStringList contacts{QStringLiteral("Beverly Crusher"), QStringLiteral("Beverly Howard")};
+    QVERIFY(CardFiles::write(path("mail.vcf"), troi + card("3.0", "FN:Beverly Howard\r\nUID:crusher\r\n")));
+    QTRY_COMPARE(names(model, person), contacts);
+
+    // A card put before the other merged card, and deleted again.
+    QVERIFY(CardFiles::write(path("phone.vcf"), riker + card("3.0", "FN:Geordi La Forge\r\nUID:laforge\r\n") + doctor));
+    QTRY_VERIFY(names(model).contains(QStringLiteral("Geordi La Forge")));
+    QCOMPARE(names(model, person), contacts);
+    QVERIFY(PersonPluginManager::deleteContact(uri("phone.vcf", QStringLiteral("laforge"))));
+    QTRY_VERIFY(!names(model).contains(QStringLiteral("Geordi La Forge")));
+    QCOMPARE(CardFiles::read(path("phone.vcf")), riker + doctor);
+    QCOMPARE(person.data(PersonsModel::PersonUriRole).toString(), merged);
+    QCOMPARE(names(model, person), contacts);
+    QCOMPARE(first.data(PersonsModel::FormattedNameRole).toString(), QStringLiteral("William Riker"));
+
+    const PersonsModel fresh;
+    QCOMPARE(names(fresh), names(model));
+    QCOMPARE(names(fresh, fresh.indexForPersonUri(merged)), contacts);
+
+    // Taken apart, each card is a row under its own key again.
+    QVERIFY(store->unmergeContact(merged));
+    QTRY_COMPARE(model.indexForPersonUri(crusherUri).data(PersonsModel::FormattedNameRole).toString(), contacts.last());
+    QTRY_COMPARE(model.indexForPersonUri(doctorUri).data(PersonsModel::FormattedNameRole).toString(), contacts.first());
 }
 
 QTEST_MAIN(VCardExportsTest)
